The built-in plain loading screen draws only a backdrop and a bar. While the waiting lobby runs, the bar is already full and the status and estimate texts go undrawn, so a player without the full interface sees a frozen screen. While `connectInfo` is set, that screen should show a waiting panel with both texts in readable letters and, during the online countdown, the time left. A new loading bar should begin with the panel switched off, and an offline lobby should carry no estimate from an earlier online one. The wording and the lobby's timing stay as they are.

`Draw` is the whole of the plain screen. It returns unless `isShown` and `drawPlainScreen` are both true, then adds a backdrop over the full window, the bar's trough and the filled part of the bar. It never looks at `connectInfo`, `text_waaiting` or `text_estimated`, although `DemoConnect` maintains all three. The state of the lobby therefore exists, but the plain screen gives the player no sign of it.

The lobby is where this hurts most. It is a long stretch with no bar progress, because the bar has already filled by the time the activity runs, and the `fill` rectangle then stands at its full width. Online, the wait is governed by a countdown whose default is 20 seconds. For all of that time the plain screen is static and looks the same as a hang.

The texts have to become visible, so I need letters. `Overlay2D` offers `AddTriangles`, which takes an optional texture, and a glyph atlas probably exists in the interface toolkit. Leaning on that toolkit would defeat the purpose, because this screen is there for the time before the interface draws its own. I would rather keep the plain screen self-contained and build the letters from `AddRect`, which it already uses for everything else.

A cheaper option is to draw only a moving strip or a row of dots. That would show activity, but not whether the game is connecting, finding a room or counting players, and those messages are already composed. Feeding lobby progress into `fill` is also tempting, but `fill` is a public field that means the loading bar, so reusing it would change what an interface reads from it. Drawing the strings as they stand leaves their producers alone.

The letters are three columns by five rows, written as small strings of `#` and `.`, so a reviewer can check each shape by eye. The table covers digits, the alphabet and the four punctuation marks that the lobby messages need. Lower-case input is folded to upper case at lookup, so the strings themselves keep their case for any other reader. A character without a glyph, a space included, simply leaves its slot empty, which is the right result for spaces and a harmless one for anything unexpected.

Size needs some care. A cell is 0.006 of the window height, limited so that the line fits in nine tenths of the panel's width, and then rounded down to whole pixels. Whole pixels keep every stroke of a letter equally thick. The cell is never smaller than one pixel, so in a very small window a long line may overrun the panel, which I prefer to text that vanishes.

Take a 1920 by 1080 window with `text_waaiting` equal to "Finding Room". Today `Draw` adds three rectangles: the backdrop, the trough and a full bar 1152 pixels wide. With the panel, a further rectangle 1152 by 216 starts at y 432. The twelve characters span 47 cells, the height gives 6.48 and so a cell of 6 pixels, and the line is 282 pixels wide. It starts at x 819 and y 475.

A narrow window shows the other limit. At 300 by 600, an estimate such as "Estimated wait time 20s" has 23 characters and needs 91 cells. The height alone would allow 3.6 pixels per cell, but the panel's usable width is 162 pixels, which allows about 1.78. The cell becomes one pixel and the line is 91 pixels wide, well inside the panel. Without the width limit, a cell of 3 pixels would give 273 pixels and spill over the panel's 180.

For the online countdown I draw a strip along the panel's bottom edge, using `timeToDisconnect` over `OnlineWaitSeconds()`. With 15 seconds left of 20 it covers 0.75 of the panel, or 864 pixels in the larger window. `adsManager` may supply a different wait while the countdown runs, and the last frame can take the time below zero, so the ratio is clamped. A configured wait of zero would divide zero by zero, so that case gives an empty strip.

The strip and the estimate may disagree, because the estimate is a random whole number from 15 to 29 while the countdown uses the configured wait. I leave that text alone: changing how it is chosen is a separate decision about what to promise the player. The strip is tied to `isActiveCount`, so it disappears when the countdown is over, while the texts stay for as long as the panel does.

Drawing from public fields exposes two pieces of stale state. `ShowLoadingBar` raises `isShown` and resets `fill` but leaves `connectInfo` alone, so a bar started after a lobby on the same object would be drawn beneath the old panel. I clear the flag there before `StartRoutine`. The order matters, because a routine runs at once until its first wait, and a bar with zero time can reach the lobby inside that very call and set the flag again.

The second is `text_estimated`, which is assigned only in the online branch of `DemoConnect`. If an offline lobby follows an online one on the same object, the old estimate would appear under the new status. Emptying the text in the offline case fixes that at its source, so any interface that reads the field benefits too. On a fresh object the text is empty already, so nothing differs there.

Cost is modest. Neighbouring filled cells in a row become one rectangle, and `AddTriangles` merges consecutive calls with the same texture and clip, so the panel adds vertices but should add no further draw. The panel also asks `isDrawn()` first, since `Overlay2D` offers that so painters can skip work when no renderer shows the overlay. I apply it to the panel only, so the backdrop and bar are still submitted exactly as they are now. The two bar colours get names because the panel and the strip share them, and their values stay the same.

Tests should pin down that the overlay holds the same three rectangles as before when `connectInfo` is false, and more when it is true and the overlay is drawn. They should also check that a space adds no geometry, that the strip's width follows `timeToDisconnect` and is empty for a zero wait, and that turning `drawPlainScreen` off still suppresses everything. Two state checks complete the set: `connectInfo` is false right after a bar of non-zero length starts, and `text_estimated` is empty once an offline lobby has begun.

@@ -3,11 +3,14 @@
  * the bar frame by frame and then passes the activity to DoAnyThing, which calls the stage or a
  * hook, or starts the waiting lobby. Offline, the lobby coroutine loads the scene itself; online,
  * Update counts down beside it and DecideOnlineRound chooses how to load. Both endings read
- * sceneIndex, so it must be set before the lobby starts.
+ * sceneIndex, so it must be set before the lobby starts. Until the interface draws the screen, Draw
+ * paints a plain one: the backdrop, the bar and, in the lobby, a panel with its texts.
  */
 #include "frontend/LoadingManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <exception>
 
 #include "data/SkinData.h"
@@ -32,6 +35,16 @@
 constexpr float kOfflineJoinMax = 0.2f;
 constexpr float kDefaultOnlineWait = 20.f;
 
+// The plain screen's colours, 0xRRGGBB.
+constexpr std::uint32_t kPanelColor = 0x1B2A4A;
+constexpr std::uint32_t kAccentColor = 0xFFD23F;
+constexpr std::uint32_t kTextColor = 0xFFFFFF;
+// Its letters are blocks of 3 x 5 square cells.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr float kGlyphStep = 4.f;         // cells from one letter to the next: the columns and a gap
+constexpr float kTextCellShare = 0.006f;  // side of a cell as a share of the screen's height
+
 // Swaps red and blue and sets full opacity: 0x1B2A4A becomes 0xFF4A2A1B.
 std::uint32_t Abgr(std::uint32_t rgb) {
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -58,6 +71,105 @@
   if (stage && stage->adsManager) return static_cast<float>(stage->adsManager->timeWaitMultiplay);
   return kDefaultOnlineWait;
 }
+
+struct Glyph {
+  char symbol;
+  const char* rows[kGlyphRows];  // top to bottom, '#' for a filled cell
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'(', {".#.", "#..", "#..", "#..", ".#."}},
+    {')', {".#.", "..#", "..#", "..#", ".#."}},
+};
+
+// Small letters use the capitals' shapes; nullptr for a character without one, such as a space.
+const Glyph* FindGlyph(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.symbol == upper) return &glyph;
+  return nullptr;
+}
+
+// Neighbouring filled cells of a row become one rectangle.
+void AddGlyph(const Glyph& glyph, float x, float y, float cell) {
+  for (const char* row : glyph.rows) {
+    for (int from = 0; from < kGlyphColumns; ++from) {
+      if (row[from] != '#') continue;
+      int to = from + 1;
+      while (to < kGlyphColumns && row[to] == '#') ++to;
+      AddRect({x + cell * static_cast<float>(from), y, cell * static_cast<float>(to - from), cell}, kTextColor);
+      from = to;
+    }
+    y += cell;
+  }
+}
+
+// One centred line, made smaller when it would be wider than maxWidth. Cells are whole pixels, at
+// least one, so that all strokes are equally thick.
+void AddTextLine(const std::string& text, float centerX, float top, float maxWidth, float wantedCell) {
+  if (text.empty()) return;
+  const float cells = static_cast<float>(text.size()) * kGlyphStep - 1.f;
+  const float cell = std::max(1.f, std::floor(std::min(wantedCell, maxWidth / cells)));
+  float x = std::floor(centerX - cells * cell / 2);
+  const float y = std::floor(top);
+  for (char c : text) {
+    if (const Glyph* glyph = FindGlyph(c)) AddGlyph(*glyph, x, y, cell);
+    x += kGlyphStep * cell;
+  }
+}
+
+// The lobby's texts and, while the online countdown runs, a strip that shrinks with the time left.
+void DrawWaitingPanel(const LoadingManager& screen, float w, float h) {
+  if (!Overlay2D::Get().isDrawn()) return;
+  const Rect2D panel{w * 0.2f, h * 0.4f, w * 0.6f, h * 0.2f};
+  AddRect(panel, kPanelColor);
+  const float centerX = panel.x + panel.w / 2, maxWidth = panel.w * 0.9f, cell = h * kTextCellShare;
+  AddTextLine(screen.text_waaiting, centerX, panel.y + panel.h * 0.2f, maxWidth, cell);
+  AddTextLine(screen.text_estimated, centerX, panel.y + panel.h * 0.5f, maxWidth, cell);
+  if (!screen.isActiveCount) return;
+  // Clamped, because the configured wait may change while the countdown runs.
+  const float wait = OnlineWaitSeconds();
+  const float left = wait > 0 ? std::clamp(screen.timeToDisconnect / wait, 0.f, 1.f) : 0.f;
+  AddRect({panel.x, panel.y + panel.h * 0.9f, panel.w * left, panel.h * 0.1f}, kAccentColor);
+}
 }  // namespace
 
 float LoadingManager::RandomBarTime() { return static_cast<float>(Random::IntInclusive(1, 2)); }
@@ -88,6 +200,8 @@
   if (!backgroundSprite.empty())
     background = backgroundSprite[static_cast<std::size_t>(
         Random::IntExclusive(0, static_cast<int>(backgroundSprite.size())))];
+  // Before the routine starts: a bar without a duration reaches the lobby inside StartRoutine.
+  connectInfo = false;
   isShown = true;
   fill = 0;
   StartRoutine(FillBar(activityId, timeToLoad));
@@ -144,6 +258,8 @@
     timeToDisconnect = OnlineWaitSeconds();
     isActiveCount = true;
     text_estimated = "Estimated wait time " + std::to_string(Random::IntInclusive(15, 29)) + "s";
+  } else {
+    text_estimated.clear();  // an earlier online lobby may have left its estimate
   }
   co_await WaitSeconds(kStatusSeconds);
   text_waaiting = "Finding Room";
@@ -209,14 +325,15 @@
   }
 }
 
-// A plain screen until the interface draws its own: the backdrop and the bar.
+// A plain screen until the interface draws its own: the backdrop, the bar and the waiting panel.
 void LoadingManager::Draw() {
   if (!isShown || !drawPlainScreen) return;
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   AddRect({0, 0, w, h}, background);
   Rect2D bar{w * 0.2f, h * 0.8f, w * 0.6f, h * 0.03f};
-  AddRect(bar, 0x1B2A4A);
-  AddRect({bar.x, bar.y, bar.w * fill, bar.h}, 0xFFD23F);
+  AddRect(bar, kPanelColor);
+  AddRect({bar.x, bar.y, bar.w * fill, bar.h}, kAccentColor);
+  if (connectInfo) DrawWaitingPanel(*this, w, h);
 }
 
 }  // namespace wr
